Printing a window's client area gives a picture that differs from the screen. The layered background image, the post-paint controls and the focus mark are all missing from it, and where two child windows overlap, the lower one covers the upper one. Screen captures, previews and anything else that relies on the print messages therefore get a wrong image.

Printing should include these layers, stacked as they are on screen, for both normal and layered windows. Child windows should still appear only when the print flags ask for them. On-screen painting must stay as it is.

OnPrintClient currently does two things. It paints root_ into the caller's DC over the whole client rectangle, and if PRF_CHILDREN is set it sends WM_PRINT to each visible direct child window. The on-screen path does more: after the tree it runs DoPostPaint for every control in postPaint_ and then calls PaintFocusMark. Neither step has a counterpart in the print path, so a printed window lacks whatever those two steps draw.

This gap matters for real controls. The edit control adds and removes itself with AddPostPaint and RemovePostPaint, so what it draws in that step reaches the screen but not a print. The message handler passes the WM_PRINTCLIENT device context and flags straight to OnPrintClient, so no other layer makes up for the difference.

Layered windows lose one more layer. The paint buffers keep a background image for a per-pixel-alpha window, and the tree is probably painted over that image on screen. OnPrintClient never looks at layeredImage_. A skin whose controls leave parts of the window unpainted therefore prints with holes, where the caller's DC shows whatever it held before.

The third fault is the order of the child windows. The loop starts at GetWindow with GW_CHILD, which returns the topmost child, and follows GW_HWNDNEXT downwards in the z-order. Each later child is drawn over the earlier ones, so the lowest child ends up on top in the print. On screen, the topmost child is the one that covers the others.

Take a child A at the top of the z-order with the client rectangle 10,10,110,30, and a child B below it at 60,10,160,30. They share the columns from 60 to 110. Today A is printed first and B second, so the shared columns show B. Walking from the bottom up prints B first and A second, so the shared columns show A, as they do on the screen.

The walk can be reversed without collecting handles into a list. From the first child, GW_HWNDLAST gives the lowest sibling, and GW_HWNDPREV then climbs until it returns null. The first child has to be checked for null before the second call, because a window without children has no sibling to ask about. A single child is printed once, just as it is now.

Where the children go relative to the overlays depends on the kind of window. OnPaint calls ComposeNativeChildren before the post-paint controls when layered_ is set, so there the overlays lie above the children. For any other window the system shows the children as windows of their own, above everything the parent paints. A fixed order would be wrong for one of the two kinds, so OnPrintClient has to choose by layered_.

Since the children can now be printed at either of two points, I move that loop into a file-local function that takes the parent window and the DC. It keeps the visibility check, the SaveDC and RestoreDC pair around each child, the SetWindowOrgEx call and the WM_PRINT flags as they stand. Only the direction of the walk changes. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the manager except window_.

The post-paint loop has a detail that must not get lost when it is used twice. It iterates over a copy of postPaint_, because a DoPostPaint call may add or remove its own control. Repeating the loop in OnPrintClient would invite someone to leave out the copy there. I therefore put the copy and the loop into one helper that both paths call. OnPaint calls it at the same point with the same DC and rectangle, so the screen output does not change.

The mapping of a child's window rectangle to client coordinates is already written twice, once in ComposeNativeChildren and once in the print loop. As the print loop is moving anyway, a small function that returns the mapped rectangle serves both. In ComposeNativeChildren the result still goes into the same IntersectRect test, so which children are composed stays as it is.

The state of the DC needs care. At present RestoreDC runs after root_->Paint and before the children are printed, so a control that leaves a text colour or a clip behind cannot affect them. I keep that pair around the background image and the tree, and give the overlays a SaveDC and RestoreDC pair of their own. Children printed in between, or after the overlays, then start from the caller's state in both kinds of window, and the caller gets its DC back unchanged.

The background image is drawn only when layered_ is true and layeredImage_ is not empty. A normal window that still holds a descriptor must not suddenly print it. DrawImage blends into the given DC, so translucent parts mix with what the caller already has there, which suits a caller that prepares its own background. I do not apply opacity_, since it describes how the finished window blends with the desktop, and the caller has no desktop behind its DC.

An alternative is to copy the finished frame buffer into the caller's DC. The frame exists only once something has been painted, though, and it may be stale while a repaint is pending. For a normal window it does not hold the child windows either. Running the full OnPaint path against a foreign DC would be worse, because that path also validates the window and clears pending state. Printing should not change what the window paints next, so I do not trigger layout from here either.

A test can register a control whose DoPostPaint fills a known rectangle, print into a memory DC, and check that colour with and without PRF_CHILDREN. A second case should use two overlapping children in different colours and expect the topmost one in the shared area. A third should overlap a child with a post-paint control and expect the control on top in a layered window and the child on top in a normal one. PaintFocusMark probably draws only while the keyboard cues are shown, which should be checked before a test expects the mark.

@@ -5,7 +5,8 @@
  * root, then native child windows, post-paint controls and the focus mark. Layered windows take
  * their dirty area from layeredUpdate_, not from the system update region. The setters raise
  * layeredChanged_ to force the background and frame to be rebuilt, and OnPaint clears it at the
- * end. The file also keeps the post-paint and native child window lists.
+ * end. OnPrintClient paints the same layers, in the same order, into a caller's DC. The file also
+ * keeps the post-paint and native child window lists.
  */
 #include "toolkit/ControlUI.h"
 #include "toolkit/PointerList.h"
@@ -25,6 +26,46 @@
         static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
     }
     return nullptr;
+}
+
+// The child's window rectangle in the client coordinates of `window`.
+RECT ChildRectInClient(HWND window, HWND child) {
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Runs the post-paint step of every listed control.
+void PaintPostControls(const std::vector<CControlUI*>& controls, HDC dc, const RECT& paint) {
+    // The list is copied, so a DoPostPaint call can add its control to the manager's list or
+    // remove it without breaking this loop.
+    const std::vector<CControlUI*> postPaint = controls;
+    for (CControlUI* control : postPaint) {
+        control->DoPostPaint(dc, paint);
+    }
+}
+
+// Prints each visible direct child of `window`, moving the window origin so the child draws at its
+// client offset.
+void PrintChildWindows(HWND window, HDC dc) {
+    // GW_CHILD gives the topmost child. The walk starts at the lowest one instead, so that where
+    // children overlap the upper one is printed last and covers the lower.
+    HWND child = ::GetWindow(window, GW_CHILD);
+    if (child != nullptr) {
+        child = ::GetWindow(child, GW_HWNDLAST);
+    }
+    for (; child != nullptr; child = ::GetWindow(child, GW_HWNDPREV)) {
+        if (!::IsWindowVisible(child)) {
+            continue;
+        }
+        const RECT rect = ChildRectInClient(window, child);
+        const int saved = ::SaveDC(dc);
+        ::SetWindowOrgEx(dc, -rect.left, -rect.top, nullptr);
+        ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+                       PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+        ::RestoreDC(dc, saved);
+    }
 }
 
 }  // namespace
@@ -144,12 +185,7 @@
         if (layered_) {
             ComposeNativeChildren(paint);
         }
-        // The list is copied, so a DoPostPaint call can add itself to postPaint_ or remove itself
-        // without breaking this loop.
-        const std::vector<CControlUI*> postPaint = postPaint_;
-        for (CControlUI* control : postPaint) {
-            control->DoPostPaint(frameDc, paint);
-        }
+        PaintPostControls(postPaint_, frameDc, paint);
         PaintFocusMark(frameDc);
         ::RestoreDC(frameDc, saved);
         if (layered_) {
@@ -240,9 +276,7 @@
         if (!::IsWindowVisible(child)) {
             continue;
         }
-        RECT rect{};
-        ::GetWindowRect(child, &rect);
-        ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+        const RECT rect = ChildRectInClient(window_, child);
         RECT visible{};
         if (!::IntersectRect(&visible, &rect, &paint)) {
             continue;
@@ -269,32 +303,35 @@
     }
 }
 
-// Paints the whole tree into the caller's DC. With PRF_CHILDREN it then prints each visible direct
-// child window, moving the window origin so the child draws at its client offset.
+// Paints into the caller's DC what the window shows: the image of a layered window, the whole tree,
+// the post-paint controls and the focus mark. With PRF_CHILDREN the visible direct child windows
+// are printed too, at the depth they have on the screen.
 void CUIManager::OnPrintClient(HDC dc, LPARAM flags) {
     if (root_ == nullptr || dc == nullptr) {
         return;
     }
     RECT client{};
     ::GetClientRect(window_, &client);
+    const bool children = (flags & PRF_CHILDREN) != 0;
     const int saved = ::SaveDC(dc);
+    // The image is blended over whatever the caller's DC already holds.
+    if (layered_ && !layeredImage_.IsEmpty()) {
+        CRenderKit::DrawImage(dc, this, client, client, layeredImage_);
+    }
     root_->Paint(dc, client, nullptr);
     ::RestoreDC(dc, saved);
-    if ((flags & PRF_CHILDREN) == 0) {
-        return;
-    }
-    for (HWND child = ::GetWindow(window_, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(child)) {
-            continue;
-        }
-        RECT rect{};
-        ::GetWindowRect(child, &rect);
-        ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-        const int childSaved = ::SaveDC(dc);
-        ::SetWindowOrgEx(dc, -rect.left, -rect.top, nullptr);
-        ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
-                       PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-        ::RestoreDC(dc, childSaved);
+    // A layered window has its child windows composed into the frame, below the post-paint controls
+    // and the focus mark.
+    if (children && layered_) {
+        PrintChildWindows(window_, dc);
+    }
+    const int overlaySaved = ::SaveDC(dc);
+    PaintPostControls(postPaint_, dc, client);
+    PaintFocusMark(dc);
+    ::RestoreDC(dc, overlaySaved);
+    // The system shows the child windows of any other window above all that the window paints.
+    if (children && !layered_) {
+        PrintChildWindows(window_, dc);
     }
 }
 
